When a drop-down field is too narrow, its chosen value or hint is cut with an ellipsis and the hidden part cannot be read there. Hovering over such a field should show the full text, and so should hovering over an entry in the open list.

At present `paintEvent` passes both the placeholder and `opt.currentText` through `elidedText` and draws the result. Nothing keeps the full text within reach when something is cut. The combo is allowed to become narrow, since `setMinimumContentsLength(6)` asks for room for only about six characters, while a direction entry such as "ESE · East-of-South-East" is much longer. Opening the list may not help either, because the popup is probably about as wide as the field and cuts its rows too.

I set the tooltip in `paintEvent`, because the comparison needs the edit field's width, which is already computed there. A tooltip set when the value changes would miss a resize or a font change, whereas both of those lead to a repaint. Setting state while painting is normally unwelcome, but `setToolTip` should not schedule another paint, and I call it only when the text differs. The full and shown strings have to be compared with each other. Looking for an ellipsis would be wrong, because callers pass the hint "Select…", which already ends in one. List entries simply get their text under `Qt::ToolTipRole`, so their tooltip appears even when the row fits. Limiting it to cut rows would need a custom view or delegate, which seems too much for this.

If "ESE · East-of-South-East" is chosen in a field with room for half of it, the field today draws the beginning and an ellipsis, and painting leaves the tooltip alone. With the new lines it draws the same thing, and `toolTip()` returns the whole string. If "Select…" fits, it is drawn unchanged and the tooltip is empty both before and after.

A widened field loses its tooltip at the next paint. One consequence is that the combo now owns its tooltip, so one set from outside would be overwritten; I know of no caller that does this, but it still has to be checked. A test should render a narrow combo and expect the full text as its tooltip, then widen it, render again and expect an empty one. It should do this for a value and for a hint, and also check the tooltip role of an item.

@@ -44,15 +44,21 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+  const bool showsHint = currentIndex() < 0 && !placeholderText().isEmpty();
+  const QString fullText = showsHint ? placeholderText() : opt.currentText;
+  const QString shownText = fontMetrics().elidedText(fullText, Qt::ElideRight, field.width());
+  // A cut text is readable in full as the tooltip. It is settled here because a change of the
+  // text, the font or the width always ends in a repaint.
+  const QString tip = shownText == fullText ? QString() : fullText;
+  if (toolTip() != tip) setToolTip(tip);
+  if (showsHint) {
     // The style sheet's text colour would win over the palette, so the hint is drawn here in
     // the secondary text colour, dimmer than a chosen value.
     painter.setPen(currentHudTheme().onSurfaceVariant);
-    painter.drawText(field, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(placeholderText(), Qt::ElideRight, field.width()));
+    painter.drawText(field, Qt::AlignVCenter | Qt::AlignLeft, shownText);
     return;
   }
-  opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width());
+  opt.currentText = shownText;
   painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -79,7 +85,11 @@
   _combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   _combo->setMinimumContentsLength(6);
   _combo->setMaxVisibleItems(18);
-  for (const auto& [itemValue, text] : items) _combo->addItem(text, itemValue);
+  for (const auto& [itemValue, text] : items) {
+    _combo->addItem(text, itemValue);
+    // The open list may cut its entries too.
+    _combo->setItemData(_combo->count() - 1, text, Qt::ToolTipRole);
+  }
   _combo->setPlaceholderText(hint);
   _label->setBuddy(_combo);
   layout->addWidget(_combo);
